The world map tests hardly touch spare points. The small fixture map always stores an empty spare list, and the default map's one spare point is only checked in memory. The header says spare points are only loaded and saved, so losing one or treating it as an ordinary point would go unnoticed.

Please cover spare points read from a file and written back, in version 208 and 708 files, including one beyond the map. Also cover a damaged spare count, shrinking the map, and a save and load of the default map. Existing checks stay as they are.

The fixture that SmallMap builds ends with a single u32 of 0, the count of the spare list. Every map file derived from it therefore stores no spare points at all. A loader that skipped the records of that list, or a save that always wrote an empty one, would still satisfy any test that relies on this fixture.

The header gives spare points a rule of their own. m_SparePoints is described as only loaded and saved, while Normalize removes points beyond the map from the point list. The two lists share the class cWorldMapPoint, so the likely mistake is to treat them alike, for example by filtering both in Normalize. That mistake would silently discard stored data the next time the map is saved, which is why I want it pinned down.

The fixture needs a way to carry spares without disturbing its present users. I give SmallMap a last parameter, withSpares, which defaults to false. Callers that pass four arguments still get the same trailing 0 and therefore the same bytes, so offsets counted from the start of the file, such as 54 for the chip count, also stay valid.

The spare list itself comes from a separate function, SpareList, because I need it twice: once as input inside SmallMap and once as the expected end of the saved body. I could instead write out the whole expected body again in a second test, but that would repeat the map record, chips, cells and points, which have nothing to do with spares. The spare list is the last part of the stored form, so comparing the tail of the saved body is enough, provided the body is first checked to be at least that long.

The list holds two points, chosen to fail in different ways. "on" stands at column 1, row 1, a valid cell of the 3 by 2 map, where the point list has no point. "off" stands at column 7, row 9, outside the map in both directions. If the bounds filter were applied to spares, "off" would vanish; if FindPointAt searched both lists, it would return "on" instead of null. Each point has one stage entry, so the nested records are exercised as well.

Take the version 708 file as an example. With the present fixture the spare count is 0, so a loaded map has an empty m_SparePoints and there is nothing to examine. With withSpares set to true, m_SparePoints must hold two points. The second must keep m_nX 7 and m_nY 9, and its entry must have m_nMinTotal 60. After the save, the end of the body must equal SpareList(708, 60), with "off" still in it.

The version 208 file takes the other path. SpareList receives 60 there too, but StoredEntry writes a minimum total only when the version is above 208, so the file does not contain the value. The header states that files up to 208 get a minimum total of 0. The loaded entry must then show 0, and because a save writes the current form, the expected tail is SpareList(708, 0). The test keeps each version together with its expected total and runs the same checks for both.

References deserve one check in the same test. StageRef is documented to return 0 for an entry that is not in the point list, and an entry of a spare point is exactly such a case, although it belongs to the same map object. A game progress holds these references while a stage is played, so a nonzero value for a spare entry would point it at the wrong thing. I leave HasStageKey out, because its description speaks of a stage entry of the map and does not settle whether spares count.

For damage, the good file ends with the four bytes of the spare count, so two rows follow naturally. Dropping those four bytes leaves the loader without a count to read. Overwriting them with FFFFFF00 gives a count of 16777215 with no bytes after it, which ReadCount is documented to refuse. Both rows go through the loop that already expects LoadFile to return 0 with one damage report. The cell list check at the end of that loop should hold too, since the stored layout of this file already has the right pitch.

Resizing is the other moment at which points could be dropped. At the end of PitchAndSize the map is 33 wide, and the default map brings one spare point. I move that point to column 19 and shrink the map to 10 by 5, which leaves it outside. It must still be there with m_nX 19. Placing this after the last existing check means that the earlier expectations on cells and width see the same map as today.

The default map check currently looks at m_SparePoints only in memory. I save that map and load it into a second one. A new cWorldMap already holds the same default spare point, so a load that ignored the list would look correct. For that reason I clear the second map's m_SparePoints before loading, and then the name and the single stage entry can only come from the file.

Two comments would become false: the one above SmallMap, which says the map has no spare point, and the one before its last count. I reword both, and I add spare points to the summary at the top of the file. Everything else relies on helpers the tests already use, so no new include is needed. The new expectations rest on the documented behaviour of the map class, so a failure would probably mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * bytes built the same way. Other tests cover the stored pitch, shift and cell count, which are
  * rebuilt from the width rather than read, and damaged files, which fail with one report while the
  * cell list still matches height and pitch. The rest cover the pitch rule and resizing, the
- * default map, the conditions under which an entry is in force, and stage references.
+ * default map, the conditions under which an entry is in force, stage references, and the spare
+ * points, which are loaded and saved but neither dropped nor looked up.
  */
 #include "files/world_map.h"
 #include "tests/files/files_test_support.h"
@@ -27,9 +28,27 @@
     return Text(b, file);
 }
 
+// A spare list of two points with one stage entry each: "on" at column 1, row 1, a cell of the
+// small map, and "off" at column 7, row 9, beyond it.
+std::vector<unsigned char> SpareList(int version, int minTotal)
+{
+    FixtureBytes b;
+    b.u32(2);
+    b.u32(2).i32(1).i32(1).u32(1);
+    Text(b, "on");
+    b.u32(1);
+    StoredEntry(b, version, 1, 4, minTotal, "c06-2");
+    b.u32(2).i32(7).i32(9).u32(1);
+    Text(b, "off");
+    b.u32(1);
+    StoredEntry(b, version, 0, 5, minTotal, "c07-3");
+    return b.get();
+}
+
 // A 3 by 2 map (pitch 4) of one chip with two points, the second beyond
-// the map, and no spare point.
-std::vector<unsigned char> SmallMap(int version, int storedPitch, int storedShift, int cellCount)
+// the map, and no spare point unless withSpares asks for those of SpareList.
+std::vector<unsigned char> SmallMap(int version, int storedPitch, int storedShift, int cellCount,
+                                    bool withSpares = false)
 {
     FixtureBytes b;
     // Eight ints: width 3, height 2, the stored pitch and shift, then 1, and a start row of 5 that
@@ -57,8 +76,11 @@
     b.u32(2).i32(3).i32(0).u32(1);
     Text(b, "far");
     b.u32(0);
-    // The second point has no stage entries, and the map has no spare points.
-    b.u32(0);
+    // The second point has no stage entries. The spare list comes last, empty unless asked for.
+    if (withSpares)
+        b.bytes(SpareList(version, 60));
+    else
+        b.u32(0);
     return b.get();
 }
 
@@ -92,6 +114,37 @@
     EXPECT_EQ(SavedBody(map), b.get());
 }
 
+// Spare points are only loaded and saved: even the one beyond the map is
+// kept, and the lookups of the point list do not find them.
+TEST_F(WorldMapTest, SparePointsReadAndWritten)
+{
+    // Version and expected minimum total: a file of version 208 stores none, so it becomes 0.
+    const std::pair<int, int> rows[] = {{208, 0}, {708, 60}};
+    for (const auto& [version, minTotal] : rows) {
+        SCOPED_TRACE(version);
+        WriteFileBytes("map.dat", WithHead(version, SmallMap(version, 4, 2, 8, true)));
+        cWorldMap map;
+        ASSERT_EQ(map.LoadFile("map.dat"), 1);
+        EXPECT_EQ(map.m_Points.size(), 1u);
+        ASSERT_EQ(map.m_SparePoints.size(), 2u);
+        EXPECT_EQ(map.m_SparePoints[0].m_sName, "on");
+        const cWorldMapPoint& off = map.m_SparePoints[1];
+        EXPECT_EQ(off.m_sName, "off");
+        EXPECT_EQ(off.m_nX, 7);
+        EXPECT_EQ(off.m_nY, 9);
+        ASSERT_EQ(off.m_Stages.size(), 1u);
+        EXPECT_EQ(off.m_Stages[0].m_nMinTotal, minTotal);
+        EXPECT_EQ(map.FindPointAt(1, 1), nullptr);
+        EXPECT_EQ(map.StageRef(&off.m_Stages[0]), 0);
+
+        // The saved body ends with the same spare list in its version 708 form.
+        const std::vector<unsigned char> expected = SpareList(708, minTotal);
+        const std::vector<unsigned char> body = SavedBody(map);
+        ASSERT_GE(body.size(), expected.size());
+        EXPECT_EQ(std::vector<unsigned char>(body.end() - expected.size(), body.end()), expected);
+    }
+}
+
 // The stored pitch, shift and cell count are not trusted; an entry of a
 // file up to 208 has no minimum total.
 TEST_F(WorldMapTest, StoredLayoutIsRebuilt)
@@ -132,6 +185,9 @@
         {"negative height", Patched(good, 12, "FFFFFFFF")},
         {"huge map", Patched(good, 8, "00000040")},
         {"chip count beyond the file", Patched(good, 54, "FFFFFF00")},
+        // The spare count is the last four bytes of the file.
+        {"cut before the spare count", std::vector<unsigned char>(good.begin(), good.end() - 4)},
+        {"spare count beyond the file", Patched(good, good.size() - 4, "FFFFFF00")},
     };
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
@@ -177,6 +233,12 @@
     EXPECT_EQ(map.SetSize(0, 5), 0);
     EXPECT_EQ(map.SetSize(5, -1), 0);
     EXPECT_EQ(map.m_nWidth, 33);
+    // Shrinking the map to 10 columns leaves a spare point at column 19 alone.
+    ASSERT_EQ(map.m_SparePoints.size(), 1u);
+    map.m_SparePoints[0].m_nX = 19;
+    ASSERT_EQ(map.SetSize(10, 5), 1);
+    ASSERT_EQ(map.m_SparePoints.size(), 1u);
+    EXPECT_EQ(map.m_SparePoints[0].m_nX, 19);
 }
 
 TEST_F(WorldMapTest, DefaultMap)
@@ -192,6 +254,16 @@
     ASSERT_EQ(map.m_SparePoints.size(), 1u);
     EXPECT_EQ(map.m_SparePoints[0].m_sName, "デフォルト");
     EXPECT_EQ(map.m_SparePoints[0].m_Stages.size(), 1u);
+
+    // Saved and loaded into a map whose own spare point is removed first, so that the one found
+    // afterwards comes from the file.
+    ASSERT_EQ(map.SaveFile("saved.dat"), 1);
+    cWorldMap loaded;
+    loaded.m_SparePoints.clear();
+    ASSERT_EQ(loaded.LoadFile("saved.dat"), 1);
+    ASSERT_EQ(loaded.m_SparePoints.size(), 1u);
+    EXPECT_EQ(loaded.m_SparePoints[0].m_sName, "デフォルト");
+    EXPECT_EQ(loaded.m_SparePoints[0].m_Stages.size(), 1u);
 }
 
 TEST_F(WorldMapTest, EntriesInForce)
